Once an order's table tag names a delivery company, staff cannot take that choice back: setting an empty company writes a stray "#" into the tag. Setting an empty company should leave the order naming no delivery company and keep the rest of its tag text.

`setDeliveryTag` passes whatever company it gets straight to `tabivo::delivery::tagWithCompany`. That function takes out every company the tag names, then always appends "#", the company and a space. This is right for switching from one company to another, but an empty company still gets the marker. An order picked for delivery by mistake can therefore only be moved to another company, or end up with a "#" that names nobody.

I want an empty company to mean "none", and I handle it where the tag is written. Refusing an empty company would avoid the stray "#" but still leave no way back. Removing the names myself would repeat the matching rules that `tagWithCompany` already has, including the order in which "#" plus name and the bare name are taken out. So a small helper, `tagWithoutCompany`, asks `companyInTag` for the named company, lets `tagWithCompany` strip the tag and append that same company, and then chops the appended part. That part is the length of the name plus two characters, for the "#" and the space.

Take a tag "Window #X ", where X stands for a listed company. With an empty company, the present line gives "Window", some blanks and then "# ". The new code finds X, gets "Window" followed by "#X " at the end, chops the length of X's name plus two characters and trims, which leaves "Window". For a tag of just "#X " the result is an empty tag. Trimming matters here because the space that followed the old marker would otherwise probably stay behind.

A tag that names no company comes back exactly as it was, outer blanks included. A non-empty company still goes through `tagWithCompany` with the same arguments, so callers that set one company after another get what they get today. The change signal is still raised in both cases. A test should set a company, set an empty one, and check that `deliveryCompany` is empty and the other tag text survives. It should also cover a tag with no company in it.

@@ -8,6 +8,22 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The tag with every company it names taken out and no blanks left at its ends; a tag that names
+// none stays as it is. tagWithCompany does the taking out; what it appends is cut off again.
+QString tagWithoutCompany(const QString &tag)
+{
+    const QString named = tabivo::delivery::companyInTag(tag);
+    if (named.isEmpty())
+        return tag;
+    QString rest = tabivo::delivery::tagWithCompany(tag, named);
+    rest.chop(named.size() + 2); // "#" + name + " "
+    return rest.trimmed();
+}
+
+} // namespace
 
 void Vantro15Store::selectMenuGroup(qint64 groupId)
 {
@@ -92,7 +108,10 @@
     if (!m_currentOrderMaster)
         return;
     StoreAction action(*this);
-    m_currentOrderMaster->mTableTag = tabivo::delivery::tagWithCompany(m_currentOrderMaster->mTableTag, company);
+    const QString tag = m_currentOrderMaster->mTableTag;
+    // An empty company takes the choice back.
+    m_currentOrderMaster->mTableTag =
+        company.isEmpty() ? tagWithoutCompany(tag) : tabivo::delivery::tagWithCompany(tag, company);
     notify(&Vantro15Store::currentOrderMasterChanged);
 }
 
